The benchmark that records marked practices writes its entries into the same twenty-year history that the progress window benchmark reads. When the benchmarks are repeated or interleaved, later measurements therefore run on a history that earlier ones have enlarged, and the figures are not comparable. Each run of the recording benchmark should start from the unchanged twenty years and leave that shared history as it found it.

BM_OpenProgressWindow and BM_RecordMarkedPracticeOnWindowThread both take their history from bench::twentyYears(kToday). That function writes the file once per benchmark program and returns the same path on every call. The first benchmark only has to read the file, but the second hands the path to ProgressFlow, whose job is to record practices. Its entries therefore go into the shared file and stay there until the program exits.

The recorded practices carry the time given by evening(), which is 20:00 on 7 May 2024, the last day of the simulated history. They therefore fall inside every period the progress window can show, and they weigh most on the week, which otherwise holds only a few entries a day. Take a recording run of 300 iterations on a history of N entries. Under the present lines the shared file holds N + 300 entries afterwards, a second run starts from N + 300 and ends at N + 600, and any window benchmark that comes later reads the additional entries too. In plain registration order the window benchmark probably runs first and escapes this, but repeated recording runs do not, and neither does interleaved execution.

I give the recording benchmark a file of its own. A small class, HistoryCopy, copies the shared history beside the original when it is constructed and removes the copy when it is destroyed. With the same example, each run starts from N entries, its own copy grows to N + 300 and is deleted, and the shared file stays at N. Calling twentyYears again would not help, because its file is static and the path is the same. Simulating the twenty years anew for each run would give a clean file, but it repeats a lot of work that a file copy avoids. Relying on the order of the benchmarks would leave repeated recording runs unsolved.

The order of the local variables matters. The copy is declared before ProgressFlow, so the flow is destroyed first, and its recorder writes what is still queued before the files are removed. SQLite may keep "-wal" and "-shm" files beside the database, so the destructor removes those names as well, with an error_code so that a failed removal cannot throw from a destructor. The copy's name is "recording-" followed by the original file name. That name already contains the process number, so two benchmark programs running at once do not collide.

Only the main database file is copied. This is sound as long as no connection to the shared history is open at that moment, because SQLite folds the write-ahead log back into the file when the last connection closes. The writer in twentyYears closes its database before it returns, and a HistoryRecorder finishes its worker when it is destroyed, so this should hold, though it is worth confirming. A useful check is to count the entries of the shared file before and after a recording run and expect the same number. The copy is made during setup, before ProgressFlow exists, so it is not part of handing over a practice.

@@ -45,6 +45,29 @@
     return localTimePoint(2024, 5, 7, 20);
 }
 
+// The twenty years in a file of its own, for a benchmark that records: the shared history is
+// written once per program, and what one benchmark adds must not be read by the next.
+class HistoryCopy {
+public:
+    explicit HistoryCopy(const std::filesystem::path& original)
+        : path_(original.parent_path() / ("recording-" + original.filename().string())) {
+        std::filesystem::copy_file(original, path_);
+    }
+    ~HistoryCopy() {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code ignored;
+            std::filesystem::remove(path_.string() + suffix, ignored);
+        }
+    }
+    HistoryCopy(const HistoryCopy&) = delete;
+    HistoryCopy& operator=(const HistoryCopy&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_OpenProgressWindow(benchmark::State& state) {
     application();
     const std::filesystem::path& file = bench::twentyYears(kToday);
@@ -91,12 +114,13 @@
 // spends handing it to the history.
 void BM_RecordMarkedPracticeOnWindowThread(benchmark::State& state) {
     application();
-    const std::filesystem::path& file = bench::twentyYears(kToday);
+    // Before the flow, which writes its last entries when it goes: the copy outlives it.
+    const HistoryCopy history(bench::twentyYears(kToday));
     ScriptedDialogs dialogs;
     QWidget window;
     QAction menuItem;
     QLineEdit characterSet;
-    ProgressFlow flow({&window, dialogs, &menuItem, file, kDataDatabase,
+    ProgressFlow flow({&window, dialogs, &menuItem, history.path(), kDataDatabase,
                        std::filesystem::temp_directory_path(), [] { return 1; },
                        [] { return QStringLiteral("BpM"); }, &characterSet, [] {},
                        [] { return false; }, [] {}, [] { return std::nullopt; }, evening});
